When a long menu list scrolls under a resting pointer, sub-menus do not keep up. After a wheel step, a sub-menu opened for the previous item can stay open. The item that arrives under the pointer does not open its own sub-menu until the pointer moves. The same happens when a click on an arrow row makes that arrow disappear. Sub-menus should follow the scrolling without pointer movement.

Today scrollWheel only picks a direction from e.deltaY, calls upPro or downPro, and does nothing about sub-menus. If the highlighted row shows item 7 with its sub-menu open and deltaY is -1, the list moves down a step and the same row can show item 8. The sub-menu of item 7 is still beside it, and item 8 opens nothing. Pointer motion probably does not repair this while it stays within the row, because trackPointer appears to react to a change of row, not of item.

activateRow has a related gap. A click on row 0 while m_isShowUp is set calls upPro and returns. When that step reaches the top, the arrow is gone and row 0 shows item 0, but it takes another click or a pointer move to open its sub-menu. The down branch behaves the same way at the other end. I want both cases to act as if the pointer had just moved onto the item.

For the wheel I remember m_firstIndex and the item in the m_currentpos row before the step. If m_firstIndex has not changed, for example with a deltaY of 0.005 or at the end of the list, I return and leave any sub-menu alone. Otherwise I find the row under e.locationInWindow. If it is the highlighted row and still shows the same item, I also return. That matters because a step that only turns a row into an arrow can leave items in place, and closing and reopening the same sub-menu would flicker. In the example, 7 becomes 8, so the old sub-menu closes and displaySubMenu runs for the row.

I use the event's location and not just m_currentpos, because the arrow keys can put the highlight on a row away from the pointer. In that case trackPointer moves the highlight to the pointer's row. I call hideSubMenu first, since a pointer off the rows would otherwise leave the old sub-menu beside an item that has moved. Putting this into upPro and downPro is tempting, but hosts call downPro directly, and keyboard scrolling probably uses both too, so neither should start opening windows. The handler now holds shared_from_this, because opening or closing windows may drop the view's last owner.

In activateRow, displaySubMenu runs only when the arrow flag has been cleared by the step; while the arrow remains, the row still holds no item. displaySubMenu should open nothing for a command, so a click that scrolls still chooses nothing. Tests should pin down a wheel step that replaces an item with an open sub-menu, a step that keeps the same item in the row, a wheel event at the end of the list, and a click that removes each arrow with a sub-menu holder behind it.

@@ -143,10 +143,27 @@
 
 void ZWMenulistView::scrollWheel(const platform::Event& e) {
     if (!m_isNeedScroll) return;
+    auto keep = shared_from_this();
+    const int firstBefore = m_firstIndex;
+    const int64_t itemBefore = itemIndexForRow(m_currentpos);
     if (e.deltaY > 0.01)
         upPro();
     else if (e.deltaY < -0.01)
         downPro();
+    if (m_firstIndex == firstBefore) return;
+
+    // The list moved under a resting pointer. A step that only turns a row into an arrow leaves
+    // the other items in place, and then an open sub-menu stays as it is.
+    Point p = convertPointFromView(e.locationInWindow, nullptr);
+    const int row = rowAtPoint(p);
+    if (row >= 0 && row == m_currentpos && itemIndexForRow(row) == itemBefore) return;
+    // Closed here because trackPointer keeps a sub-menu open when the pointer is off the rows, and
+    // the item it belongs to has moved.
+    hideSubMenu();
+    if (row != m_currentpos)
+        trackPointer(p);
+    else
+        displaySubMenu(row);
 }
 
 // ---- Sub-menus --------------------------------------------------------------------------
@@ -400,12 +417,16 @@
     auto keep = shared_from_this();
     // Arrow rows are tested first because itemIndexForRow gives -1 for them. Once a click has
     // scrolled to the top, the arrow is gone and the next click on row 0 acts on item 0.
+    // The item that takes the arrow's place opens its sub-menu at once, as if the pointer had
+    // moved onto it.
     if (row == 0 && m_isShowUp) {
         upPro();
+        if (!m_isShowUp) displaySubMenu(row);
         return;
     }
     if (row == m_drawTotalCount - 1 && m_isShowDown) {
         downPro();
+        if (!m_isShowDown) displaySubMenu(row);
         return;
     }
     int64_t index = itemIndexForRow(row);
